The web tests cope badly when the browser side goes wrong. A browser that stops answering hangs the whole run, a command sent to one that has already ended can kill the test program through SIGPIPE, and an answer longer than the read buffer spills into the next command's answer. After a failed grab, the previous picture can also be compared as if it were new. Each of these should end in bounded time as an ordinary test failure that names the command and, for a dead browser, how it ended. Long answers should arrive whole. Normal runs should behave as they do now.

`command()` writes a line to the child, flushes it and then calls `fgets` on `from`. This works as long as the child is alive, answers promptly and keeps its answer short. None of the three is guaranteed, and each one fails in a way that hides the cause. I want `command()` to have exactly three outcomes: a whole answer, a child that has ended, or a child that is too slow.

The hang comes from `fgets`, which has no time limit. If the child is alive but stuck, the test program waits until somebody stops it from outside, and nothing says which command was being answered. I replace the call with a loop that uses `poll` against a deadline on the steady clock, so answers that arrive in small pieces cannot extend the limit.

The limit has to be generous, because the constructor returns straight after opening its streams. The first answer therefore probably includes the time the browser takes to start and open the site. I choose 120 seconds: slow machines should stay well inside it, and a stuck run still ends. It applies to each command separately, so a long test is not penalised for its total length.

A timeout cannot simply return and carry on. The child might answer a moment later, and the next command would take that line as its own. So on a timeout I kill the child and wait until it is really gone. The next command then fails to write and reports an ended browser, without waiting another 120 seconds. I use `waitid` with `WNOWAIT` here, so the exit status stays available and the destructor can still reap the process.

The second failure is harsher than a hang. Once the child is dead and no process holds the reading end of its input, the flush in `command()` raises SIGPIPE, whose default action ends the test program. Take a child whose `execl` fails and which leaves through `_exit(127)`, followed by the command `text #status`. With the present lines the flush can kill the tests before the check on `fgets` runs. With the new lines the failure reads `the browser ended at: text #status (exit status 127)`. The result is the same if the write gets in just before the child dies, because the read then meets end of file.

The destructor has the same exposure. It writes `quit` and closes `to`, and either step can write to a dead child. `fclose` may also retry text that an earlier flush could not deliver. Both calls therefore need the same protection as `command()`.

The simplest cure would be to ignore SIGPIPE once in the constructor. I decide against that because an ignored signal stays ignored across `exec`, so programs that the tests start later would inherit it. A small guard object, `QuietPipe`, ignores the signal only around the writes and restores the previous handling afterwards. It uses `sigaction` and not `signal`, so a handler installed elsewhere comes back with its flags and mask intact.

The third failure is about length. The buffer holds 4096 bytes, so `fgets` returns at most 4095 characters. Take an answer line of 5000 characters including its newline: today the caller gets the first 4095, and the other 905 stay behind for the next command. That text will hardly begin with `ok`, so a harmless command is blamed. The new loop appends pieces until the text ends in a newline, so all 5000 characters reach the right caller. The tests ask for lists such as `served` and `caches`, whose answers can grow with the site.

I read with `read` on the descriptor of `from` and not through stdio, because `poll` knows nothing about bytes that a `FILE` has already buffered. Mixing the two would be unsafe, but `command()` is the place that reads answers, and `from` can keep its type. The protocol is one line out and one line back, so reading in blocks does not swallow a later answer. One small difference is that a final line cut off before its newline now counts as an ended browser, where `fgets` would have passed it on as text.

End of file also depends on who holds the pipe ends. The constructor creates both pipes first and starts the X server for webkit after that, so the server process probably inherits all four descriptors. With node dead, it would keep the input readable and the output writable: no failed write, no end of file, just a wait. Starting the X server before the pipes exist avoids this, and it is still ready before the fork. The comment beside `close(out[1])` also has to change, since the wait it warns about is now limited and `fgets` is gone.

Because `command()` now kills `pid`, that value must name a real child. Today a failed `fork` leaves -1 there and the constructor continues into the parent's part. `kill` with -1 addresses every process the user may signal, which would be a dreadful way to end a test. The constructor therefore throws a `std::runtime_error`, as it already does when there is no pipe.

`grab()` needs one change of its own. It calls `command()`, ignores the result and then reads `grab_path`. If that command fails after an earlier success, the old file is still there and the old picture is returned. The fields are filled with -1 precisely so that an unread grab matches no real colour, and a stale file defeats that. Deleting the file before asking restores the intent, and when there is no earlier file the failed `unlink` does no harm.

For checking, I would pin down four situations: a child that exits at once, which must give a failure with its status; a child that never answers, which must fail at the limit and fail quickly on the following command; an answer well past 4096 bytes, followed by a short one; and a grab that fails after one that succeeded, which must contain only -1 fields. Answers that arrive in time still go through the same trimming and the same `ok` check, so ordinary tests should get the strings they get today.

@@ -1,9 +1,12 @@
 // browser.cpp: the web tests' side of browser.mjs.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,17 +16,87 @@
 
 #include "browser.h"
 
+namespace {
+
+// The limit for one answer. The first one also waits for the browser to start.
+constexpr int ANSWER_SECONDS = 120;
+
+// QuietPipe: while it lives, a write to a dead child fails instead of ending the tests with
+// SIGPIPE. The old handling then comes back, so that programs started later do not inherit this.
+struct QuietPipe {
+   struct sigaction before;
+   QuietPipe()
+   {
+      struct sigaction ignore = {};
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGPIPE, &ignore, &before);
+   }
+   ~QuietPipe() { sigaction(SIGPIPE, &before, nullptr); }
+};
+
+// send_line: false if the child no longer takes any input.
+bool send_line(FILE *to, const std::string &line)
+{
+   QuietPipe quiet;
+   return fprintf(to, "%s\n", line.c_str()) >= 0 && fflush(to) == 0;
+}
+
+enum class Answer { WHOLE, ENDED, LATE };
+
+// read_line: one answer of any length, with its newline. It reads the descriptor itself, since
+// poll knows nothing of what a FILE has buffered.
+Answer read_line(int fd, std::string &text)
+{
+   using namespace std::chrono;
+   const auto deadline = steady_clock::now() + seconds(ANSWER_SECONDS);
+   while (text.empty() || text.back() != '\n') {
+      auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd ready = {fd, POLLIN, 0};
+      int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+      if (n == 0)
+         return Answer::LATE;
+      char part[4096];
+      ssize_t got = n > 0 ? read(fd, part, sizeof part) : -1;
+      if (got > 0)
+         text.append(part, got);
+      else if (got == 0 || errno != EINTR)
+         return Answer::ENDED;
+   }
+   return Answer::WHOLE;
+}
+
+// how_it_ended: the child's end in words; WNOWAIT leaves it for ~BrowserRun to reap.
+std::string how_it_ended(pid_t pid)
+{
+   siginfo_t info = {};
+   // The pipes close a little before the process is gone, so it gets up to a second.
+   for (int i = 0; i < 20 && info.si_pid == 0; i++) {
+      if (i > 0)
+         usleep(50000);
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+         break;
+   }
+   if (info.si_pid == 0)
+      return "no exit status";
+   return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+          std::to_string(info.si_status);
+}
+
+}  // namespace
+
 // Runs node as a child process that talks over two pipes: `in` carries command lines to its
 // standard input, `out` brings its answers back. For webkit an X server is started before the
 // fork, so that its name is there for the child's DISPLAY.
 BrowserRun::BrowserRun(const std::string &browser, long fake_time)
 {
+   // Before the pipes: an X server that inherited their ends would hold them open after the
+   // child's death.
+   if (browser.rfind("webkit", 0) == 0)
+      x = std::make_unique<XServer>(24, "1024x768");
    int in[2], out[2];
    if (pipe(in) != 0 || pipe(out) != 0)
       throw std::runtime_error("no pipe for the browser");
    grab_path = temp_dir() + "/grab.rgb";
-   if (browser.rfind("webkit", 0) == 0)
-      x = std::make_unique<XServer>(24, "1024x768");
    pid = fork();
    if (pid == 0) {
       dup2(in[0], 0);
@@ -41,9 +114,11 @@
       // from the parent.
       _exit(127);
    }
+   if (pid < 0)
+      throw std::runtime_error("no process for the browser");
    close(in[0]);
-   // With this end still open here, fgets in command() would wait forever on a dead child instead
-   // of seeing end of file.
+   // With this end still open here, command() would wait out its whole limit on a dead child
+   // instead of seeing end of file.
    close(out[1]);
    to = fdopen(in[1], "w");
    from = fdopen(out[0], "r");
@@ -52,6 +127,8 @@
 BrowserRun::~BrowserRun()
 {
    if (to) {
+      // For fclose too, which may write what is still buffered.
+      QuietPipe quiet;
       fputs("quit\n", to);
       fclose(to);
    }
@@ -105,14 +182,22 @@
 {
    if (x && mouse_through_x(line))
       return "";
-   fprintf(to, "%s\n", line.c_str());
-   fflush(to);
-   char answer[4096];
-   if (!fgets(answer, sizeof answer, from)) {
-      ADD_FAILURE() << "the browser ended at: " << line;
-      return "";
-   }
-   std::string text(answer);
+   std::string text;
+   Answer answer = Answer::ENDED;
+   if (send_line(to, line))
+      answer = read_line(fileno(from), text);
+   if (answer == Answer::LATE) {
+      ADD_FAILURE() << "no answer from the browser in " << ANSWER_SECONDS << " s to: " << line;
+      // A late answer would pass for the next command's, so the child must be gone by then.
+      siginfo_t info;
+      kill(pid, SIGKILL);
+      waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+      return "";
+   }
+   if (answer == Answer::ENDED) {
+      ADD_FAILURE() << "the browser ended at: " << line << " (" << how_it_ended(pid) << ")";
+      return "";
+   }
    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
       text.pop_back();
    if (text.rfind("ok", 0) != 0) {
@@ -128,6 +213,8 @@
    Grab g;
    // No shifted byte can be -1, so an unread grab matches no real colour.
    g.fields.assign(400 * 400, Rgb8{-1, -1, -1});
+   // An earlier grab's file must not pass for this one's if the command fails.
+   unlink(grab_path.c_str());
    command("grab " + grab_path);
    std::ifstream in(grab_path, std::ios::binary);
    std::vector<unsigned char> rgb(400 * 400 * 3);
